In MessageContainer, a flush that overlaps a clear or a row selection on another thread can leave the list wrong. Cleared rows can come back, and a message merged during a clear can lose its row while its key stays known, so later messages for that key do not restore it. The detail listeners can also get a grid for a row that is no longer selected, or miss the newest message of a row selected during the flush. A clear should take effect as a whole, and a flush should go by the selection as it stands, without sending a detail grid for a selection already replaced or cleared by the time the flush has told the grid observers.

flush works in stages, and the stages are not tied together. It copies selectedKey_ first, then merges the queue into history_ and keyMap_ under mapMutex_, releases that mutex, and only later takes rowsMutex_ to write rows_. clearAll is split in a similar way: pendingMutex_ and mapMutex_ are taken together, but rows_ and selectedKey_ are each cleared afterwards under a lock of their own. The header says that flush runs on the "Data_pump" timer, and the web bridge calls clearAll, so the two can probably overlap in practice.

The first bad interleaving puts a whole clearAll between the merge and the row update. Say keyMap_ holds A and B and a message with new key C arrives. flush builds rebuilt with A, B and C and releases mapMutex_; clearAll then empties everything; flush then assigns the three rows to rows_. The list shows A, B and C although keyMap_ is empty. With my change flush takes rowsMutex_ before it gives up mapMutex_, so clearAll has to wait until the three rows are written and then removes them with the rest.

The second interleaving is worse because it does not heal by itself. clearAll empties keyMap_ and releases the first pair of locks, a flush merges a message with key X and writes one row, and then clearAll clears rows_. Now keyMap_ holds X and rows_ is empty. The next message for X is not inserted by try_emplace, so newKey stays false and the loop over rows_ finds no row to update. X stays out of the list until some other new key forces a rebuild. When clearAll takes all four mutexes in one scoped_lock, X is either cleared from both places or kept in both.

The selection has the same kind of gap. Because selectedKey_ is copied at the very start, a user who moves from A to B during the flush can get B's detail grid and then A's on top of it, if the queue held a message for A. Conversely, a newer message for B in that same queue is not sent, since it was compared with A. So I read selectedKey_ while rowsMutex_ is held and the rows have just been written. getCellMetaData probably sets the key under rowsMutex_ as well, which I still have to confirm. If so, a key selected earlier was shown with its old message and needs the new one, while a key selected later already shows the new one.

To look the key up that late, updates has to hold the newest message of every key in the batch, including keys that try_emplace has just inserted. That costs one more map entry per new key. It also means that updates is not empty whenever something arrived, so the second branch of the row update becomes a plain else. Listeners still get at most one detail grid per flush, because updates keeps one message per key.

Sorting and invalidate still lie between that read and notifyListeners, and an observer may select or clear in the meantime. I therefore compare selectedKey_ with the remembered key once more and drop the detail grid if they differ. A tiny window remains between this comparison and the listener call. Holding selectionMutex_ during the call would close it, but a listener that selects a row or clears the container would then deadlock, so I accept the window.

I considered keeping mapMutex_ locked until the rows are written. That is simpler, but findMessage would probably wait for the row update too, and handing over to rowsMutex_ gives the same ordering. flush now acquires pendingMutex_ for the spare buffer while it holds rowsMutex_. This is safe because flush unlocks pendingMutex_ before it locks rowsMutex_, and scoped_lock backs off instead of waiting with some of its mutexes held. I should still check that no other member waits for mapMutex_ while it holds rowsMutex_.

Two tests need no second thread. With A selected and a message for A queued, a grid observer that selects B from onGridChanged should leave the listener with B's detail grid last; today A's follows it. If the observer calls clearAll instead, the listener should get no detail grid from that flush, whereas today it gets A's. An ordinary flush with an unchanged selection should still send exactly one detail grid, built from the newest message. The clear races themselves need a stress test with two threads, which checks afterwards that the rows and the known keys agree.

@@ -94,16 +94,12 @@
 
 bool MessageContainer::flush() {
   std::string selectedKey;
-  {
-    std::lock_guard lock(selectionMutex_);
-    selectedKey = selectedKey_;
-  }
-
   std::vector<std::shared_ptr<IMessageObject>> incoming;
   std::unordered_map<std::string, std::shared_ptr<IMessageObject>> updates;
   std::shared_ptr<IMessageObject> selected;
   std::vector<Row> rebuilt;
   bool newKey = false;
+  std::unique_lock rows(rowsMutex_, std::defer_lock);
   {
     std::unique_lock pending(pendingMutex_, std::defer_lock);
     std::unique_lock map(mapMutex_, std::defer_lock);
@@ -123,14 +119,11 @@
       if (inserted) {
         newKey = true;
       } else {
-        // The newest message of a key wins. `updates` matters only when no new key came; otherwise
-        // the rows are rebuilt from keyMap_, which already holds the same messages.
         entry->second = message;
-        updates[key] = message;
       }
-      // Only the last message for the selected key is kept, so listeners get at most one detail
+      // The newest message of a key wins, here as in keyMap_, so listeners get at most one detail
       // grid per flush.
-      if (!selectedKey.empty() && key == selectedKey) selected = message;
+      updates[key] = message;
       // Runs after each push, so the history never holds more than one message too many: with a
       // capacity of 3, the fourth message pushes out the first.
       if (history_.size() > capacity_) history_.pop_front();
@@ -139,6 +132,8 @@
       rebuilt.reserve(keyMap_.size());
       for (const auto& [key, message] : keyMap_) rebuilt.push_back({key, message});
     }
+    // Taken before mapMutex_ is released, so a clear cannot fall between the merge and the rows.
+    if (!incoming.empty()) rows.lock();
   }
   const bool arrived = !incoming.empty();
   incoming.clear();
@@ -150,19 +145,33 @@
   }
   if (!arrived) return true;  // nothing changed: nobody to tell, nothing to repaint
   if (newKey) {
-    std::lock_guard rows(rowsMutex_);
     rows_.assign(std::make_move_iterator(rebuilt.begin()), std::make_move_iterator(rebuilt.end()));
-  } else if (!updates.empty()) {
-    std::lock_guard rows(rowsMutex_);
+  } else {
     // No key was added, so the rows stay where they are and only their messages are exchanged.
     for (Row& row : rows_) {
       auto found = updates.find(row.key);
       if (found != updates.end()) row.message = found->second;
     }
   }
+  {
+    // Read with the rows still locked: a key selected before they were written was shown with its
+    // old message and needs the new one, a key selected later shows the new one already.
+    std::lock_guard selection(selectionMutex_);
+    auto found = updates.find(selectedKey_);
+    if (!selectedKey_.empty() && found != updates.end()) {
+      selectedKey = selectedKey_;
+      selected = found->second;
+    }
+  }
+  rows.unlock();
 
   sortRows();
   if (getRowCount() > 0) invalidate();
+  if (selected) {
+    // A clear or another selection in the meantime makes this detail grid outdated.
+    std::lock_guard lock(selectionMutex_);
+    if (selectedKey_ != selectedKey) selected.reset();
+  }
   if (selected) notifyListeners(createGridAdapter(*selected));
   return true;
 }
@@ -243,17 +252,12 @@
 
 void MessageContainer::clearAll() {
   {
-    std::scoped_lock lock(pendingMutex_, mapMutex_);
+    // All at once, so that keyMap_ and rows_ never disagree when a flush runs on another thread.
+    std::scoped_lock lock(pendingMutex_, mapMutex_, rowsMutex_, selectionMutex_);
     pending_.clear();
     history_.clear();
     keyMap_.clear();
-  }
-  {
-    std::lock_guard lock(rowsMutex_);
     rows_.clear();
-  }
-  {
-    std::lock_guard lock(selectionMutex_);
     selectedKey_.clear();
   }
   // Sent after all the locks are released, since observers may read the rows, which locks
